The slalom tests always send the car at a gate straight along the gate's own axis, and the crossing table uses a single unrotated gate. Real runs meet gates at a slant, and courses can turn them. I'd like coverage for slanting passes through the gap, slanting paths that leave outside a post, slanting hits on either post, and driving back through a gate that was already passed. The line-crossing calculation should also be checked for turned gates. The test that drives round a gate should prove that the car really got beyond it. Existing checks stay as they are.

The scene tests place the car with `Approach` and set it moving with `Launch`. Both take their direction from the gate's rotation and nothing else. `Approach` steps back along the gate's forward axis and gives the car the gate's own rotation, while `Launch` sets the velocity along the same axis. A test can shift the car sideways, but it cannot make the path slant.

That leaves a real gap, because a slalom driver rarely meets a gate square on. The interesting mistakes also appear on slanting paths: a car can start in line with the gap and still leave outside a post, or start outside the lane and come in through the gap. A rule that only looked at the car's sideways position at one end of the path would satisfy a straight run and be wrong for both of these.

The crossing table has a similar limit. Its cases run along x or z, apart from one long step that drifts a metre sideways and one that changes height. The posts are fixed on the line z = 10, so a calculation that confused the world's x axis with the gate's own would probably still agree with much of the table.

The smallest useful step is to let the two helpers accept a heading, in degrees from the gate's axis, with 0 as the default. Calls that pass no heading then keep the same position, rotation and velocity, because turning by zero degrees is the identity rotation. A separate pair of helpers for slanting runs would repeat the same geometry, and the two versions could drift apart.

`Approach` needs a clear meaning for its distances once the path is turned. I take `side` as the point where the path meets the gate's line, measured along the gate's own right axis, and `before` as the distance back along the path from that point. A test can then state where the car will meet the line, which is what the rule depends on. Measuring `before` along the gate's axis instead would oblige each slanting test to work out the sideways drift itself.

With an unrotated gate at (0, 0, 10), 4 metres before and 1 to the side, the present helper puts the car at (1, 0, 6). With no heading the new one gives the same point. With a heading of 180 the path direction is (0, 0, -1), so the car stands at (1, 0, 14) and faces back towards the gate. The engine's convention turns +Z towards +X for a positive turn about Y, so a positive heading points to the gate's right.

For the pure calculation I add two slanting paths to the existing table. From (-5, 0, 8) to (1, 0, 11), the path reaches z = 10 two thirds of the way along, at x = -1, so it passes although it starts well outside the left post. From (1, 0, 9) to (4, 0, 11), it reaches the line halfway, at x = 2.5, which is beyond the right post at x = 2. That path must not count, even though it begins in front of the gap.

Turned gates deserve their own table, written in the gate's coordinates, with posts and paths rotated together. A rotation moves the whole picture without changing whether the path meets the gap, so one set of answers serves several yaws. I leave out paths that end exactly on the line or run along it, because rounding after a rotation could put them on either side. The existing table already holds those two cases with exact coordinates.

In the scene, a pass at 20 degrees to either side should count once, hide the gate and leave the car uncrashed. The path aims at the centre of the gap, so a car of ordinary width should stay clear of both posts, although a much steeper angle would bring its corners near them. At 15 m/s the car covers nominally 6 metres in 0.4 seconds. That takes it across the line 4 metres away and still leaves a margin if the tyres slow it at first.

The opposite case slants outwards and meets the line 2 metres outside a post. Over the 6 metres of approach the sideways drift is 6 times the sine of 20 degrees, about 2.05 metres, so the car starts just inside the post's inner edge and leaves beyond it. Half a second at 20 m/s is enough to get past the line, and it keeps the car close to the gate, away from whatever else the course may hold further out.

A negative result like this needs proof that the car got somewhere. The present test for driving round a gate checks that the gate still stands and that nothing crashed, but a car that halted early would satisfy both. I therefore measure how far the car is beyond the gate along the gate's axis, and require a positive value there as well as in the new slanting case. The existing checks remain next to it.

Coming back through a passed gate is a natural use of a heading of 180. The first pass is driven rather than skipped with a manager call, because hiding the gate belongs to the pass itself, and a skip might not do it. The car is then placed on the far side and sent back. The count should stay at 1, gate 1 should be the one standing, and a negative distance shows that the car did travel back over the line.

The posts need attention too, since a slanting path ends on one just as easily as it misses. I cover the left post straight ahead and both posts at an outward slant, each aimed at the post's centre. Each run should be lost as a crash with the text "You crashed", without a win, and with the gate still standing. I launch the car for these instead of holding the throttle, so the speed at contact depends little on the engine.

Each looped scene case sets up and tears down its own engine, so no state carries over from one side to the other. The checks should pin down outcomes and leave exact positions alone, because the distance covered after a launch depends on the tyres. For that reason the distance checks compare only against zero, and the failure messages name the side or heading that went wrong.

@@ -33,23 +33,40 @@
       if (gates()->flags[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
   }
-  // Puts the car `before` metres in front of gate `i`'s centre, `side`
-  // metres to its right, facing through it, and lets the transport hold end.
-  void Approach(int i, float before, float side) {
+  // The heading of the slanting runs, in degrees from the gate's axis.
+  static constexpr float kSlant = 20;
+
+  // The rotation of a car driving at gate `i`, turned `heading` degrees from
+  // the gate's axis: positive to the right, 180 for coming from behind.
+  Quaternion Facing(int i, float heading) {
+    return Gate(i)->transform().rotation() * Quaternion::Euler(0, heading, 0);
+  }
+  // Puts the car on a path that meets gate `i`'s line `side` metres to the
+  // right of its centre, `before` metres ahead of that point and facing along
+  // the path, and lets the transport hold end.
+  void Approach(int i, float before, float side, float heading = 0) {
     Transform& g = Gate(i)->transform();
-    const Vector3 fwd = g.rotation() * Vector3::forward();
-    // The offsets are taken along the gate's own axes, so they hold for a gate turned any way. For
-    // an unrotated gate at (0, 0, 10), 4 metres before and 1 to the side puts the car at (1, 0,
-    // 6).
+    const Quaternion facing = Facing(i, heading);
+    const Vector3 fwd = facing * Vector3::forward();
+    // The side offset is taken along the gate's own axis, so it holds for a gate turned any way.
+    // For an unrotated gate at (0, 0, 10), 4 metres before and 1 to the side puts the car at (1, 0,
+    // 6), and with a heading of 180 at (1, 0, 14).
     const Vector3 right = g.rotation() * Vector3::right();
-    car()->Transport(g.position() - fwd * before + right * side, g.rotation());
+    car()->Transport(g.position() - fwd * before + right * side, facing);
     Seconds(0.6);
   }
-  // Sends the car through at `speed` m/s, straight along the gate's axis.
-  void Launch(int i, float speed) {
+  // Sends the car off at `speed` m/s, `heading` degrees from the gate's axis.
+  void Launch(int i, float speed, float heading = 0) {
     // Sets the velocity outright, so the speed at the gate does not depend on the engine or on a
     // run-up.
-    car()->rigidbody()->SetVelocity(Gate(i)->transform().rotation() * Vector3::forward() * speed);
+    car()->rigidbody()->SetVelocity(Facing(i, heading) * Vector3::forward() * speed);
+  }
+  // How far the car is beyond gate `i`'s line, in metres along the gate's
+  // axis; negative in front of it.
+  float PastGate(int i) {
+    Transform& g = Gate(i)->transform();
+    return Vector3::Dot(car()->transform().position() - g.position(),
+                        g.rotation() * Vector3::forward());
   }
 };
 
@@ -141,9 +158,40 @@
       {"outside the right post, fast", {3, 0, 0}, {3, 0, 30}, false},
       {"along the line", {-1, 0, 10}, {1, 0, 10}, false},
       {"height does not matter", {0, 4, 9}, {0, -1, 11}, true},
+      // These meet the line at x = -1 and x = 2.5.
+      {"slanting in from outside the left post", {-5, 0, 8}, {1, 0, 11}, true},
+      {"slanting out past the right post", {1, 0, 9}, {4, 0, 11}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SlalomTrigger::Crosses(c.from, c.to, a, b), c.crosses) << c.name;
+}
+
+TEST(SlalomGateLine, HoldsForAGateTurnedAnyWay) {
+  // The paths are given in the gate's own axes, with the posts at x = -2 and x = 2 on z = 0, and
+  // are turned together with the posts, so the answers are the same at every yaw. Paths that end
+  // on the line are left out, since rounding could put them on either side of it.
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    bool crosses;
+  } cases[] = {
+      {"straight through", {0, 0, -1}, {0, 0, 1}, true},
+      {"backwards", {1, 0, 1}, {1, 0, -1}, true},
+      {"slanting in from outside", {-5, 0, -2}, {1, 0, 1}, true},
+      {"slanting out past the post", {1, 0, -1}, {4, 0, 1}, false},
+      {"outside the left post", {-3, 0, -1}, {-3, 0, 1}, false},
+      {"short of the line", {0, 0, -3}, {0, 0, -0.5f}, false},
+  };
+  const Vector3 centre{5, 0, 20};
+  for (float yaw : {30.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    const Vector3 a = centre + turn * Vector3{-2, 0, 0};
+    const Vector3 b = centre + turn * Vector3{2, 0, 0};
+    for (const Case& c : cases)
+      EXPECT_EQ(SlalomTrigger::Crosses(centre + turn * c.from, centre + turn * c.to, a, b),
+                c.crosses)
+          << c.name << " at yaw " << yaw;
+  }
 }
 
 TEST_F(SlalomRules, OnlyTheCurrentGateStandsAndPassingItShowsTheNext) {
@@ -174,6 +222,20 @@
   }
 }
 
+TEST_F(SlalomRules, AGateCountsWhenCrossedAtASlant) {
+  for (float heading : {-kSlant, kSlant}) {
+    SetUp();
+    EnterLevel(1);
+    Approach(0, 4, 0, heading);
+    Launch(0, 15, heading);
+    Seconds(0.4);
+    EXPECT_EQ(manager()->currentFlag, 1) << "heading " << heading;
+    EXPECT_FALSE(Gate(0)->activeSelf()) << "heading " << heading;
+    EXPECT_FALSE(manager()->isCrashed) << "heading " << heading;
+    TearDown();
+  }
+}
+
 TEST_F(SlalomRules, DrivingRoundAGateDoesNotPassIt) {
   for (float side : {-4.5f, 4.5f}) {
     SetUp();
@@ -186,11 +248,45 @@
     Seconds(1.5);
     EXPECT_EQ(manager()->currentFlag, 0) << "side " << side;
     EXPECT_TRUE(Gate(0)->activeSelf()) << "side " << side;
+    // A car that stopped short of the line would leave the gate standing too.
+    EXPECT_GT(PastGate(0), 0) << "side " << side;
     // Shows that the car really went round the gate, since a touched post would also leave the
     // gate standing.
     EXPECT_FALSE(manager()->isCrashed) << "side " << side;
     TearDown();
   }
+}
+
+TEST_F(SlalomRules, SlantingOutPastAPostDoesNotPassTheGate) {
+  for (float out : {-1.0f, 1.0f}) {
+    SetUp();
+    EnterLevel(1);
+    const float half = Course(1).gates[0].width / 2;
+    // The car starts in line with the gap and meets the gate's line 2 metres outside the post: 6
+    // metres at 20 degrees take it about 2.05 metres sideways.
+    Approach(0, 6, out * (half + 2), out * kSlant);
+    Launch(0, 20, out * kSlant);
+    Seconds(0.5);
+    EXPECT_GT(PastGate(0), 0) << "side " << out;
+    EXPECT_EQ(manager()->currentFlag, 0) << "side " << out;
+    EXPECT_TRUE(Gate(0)->activeSelf()) << "side " << out;
+    EXPECT_FALSE(manager()->isCrashed) << "side " << out;
+    TearDown();
+  }
+}
+
+TEST_F(SlalomRules, DrivingBackThroughAPassedGateCountsNothing) {
+  EnterLevel(1);
+  Approach(0, 4, 0);
+  Launch(0, 15);
+  ASSERT_TRUE(RunUntil([&] { return manager()->currentFlag == 1; }, 2));
+  Approach(0, 4, 0, 180);
+  Launch(0, 15, 180);
+  Seconds(0.4);
+  EXPECT_LT(PastGate(0), 0) << "the car never got back over the line";
+  EXPECT_EQ(manager()->currentFlag, 1);
+  EXPECT_EQ(ShownGates(), std::vector<int>{1});
+  EXPECT_FALSE(Lost());
 }
 
 // ---- ending a run ----------------------------------------------------------------------
@@ -209,6 +305,30 @@
   EXPECT_EQ(SaveManager::instance->PlayerMoney(), 0);
   Seconds(0.3);
   EXPECT_TRUE(InterstitialShown());
+}
+
+TEST_F(SlalomRules, EitherPostEndsTheRunStraightOnOrAtASlant) {
+  struct Case {
+    const char* name;
+    float side, heading;
+  } cases[] = {
+      {"left post, straight", -1, 0},
+      {"left post, slanting", -1, -kSlant},
+      {"right post, slanting", 1, kSlant},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EnterLevel(1);
+    const float half = Course(1).gates[0].width / 2;
+    Approach(0, 5, c.side * (half + SlalomLevelBuilder::kPostSize / 2), c.heading);
+    Launch(0, 10, c.heading);
+    ASSERT_TRUE(RunUntil([&] { return Lost(); }, 2)) << c.name;
+    EXPECT_TRUE(manager()->isCrashed) << c.name;
+    EXPECT_EQ(manager()->failReason->text, "You crashed") << c.name;
+    EXPECT_TRUE(Gate(0)->activeSelf()) << c.name;
+    EXPECT_FALSE(Won()) << c.name;
+    TearDown();
+  }
 }
 
 TEST_F(SlalomRules, ACrashJustBeforeTheLastGateLosesAndAfterItChangesNothing) {
